Filtering the contact list works badly with the rest of its state. A group the user has collapsed stays collapsed while a filter is active, so its matching contacts are hidden. Closing a group during a search also overwrites its saved state.

While a filter is active, the user's groups should start open, and opening or closing them should not change what is saved. A group closed during a search should stay closed across a rebuild until the filter text changes.

The page must also be told when a tree rebuild or a search changes the selection. The hand-written row loops for selecting and searching should be shared.

I start with what RefreshTree does once the new rows are in place. It goes through the top rows, and for each group whose node type is ntGroup it calls SetIsExpanded with the result of IsGroupExpanded, provided FOidXtraData is set. Nothing in that step looks at FFilter, even though the same function has just used FFilter to build the groups. The saved state therefore applies to a search result exactly as it applies to the full list.

Take a user's group Sales whose saved state is closed, with a member Anna, and the filter text "ann". Under the present lines the tree is rebuilt with Anna under Sales, IsGroupExpanded returns false, and Sales is closed again. The user sees a group name and no match. Under the new lines the filter is active, the saved state is not read, and Sales is open with Anna showing.

The second half of the problem is OnChangeExpandState, which passes every change straight to SetGroupExpanded. If the user closes Sales during a search to get it out of the way, that choice is saved and comes back when the filter is cleared. Once the filter decides how groups are shown, such a choice belongs to the search, so the handler does nothing while the filter is active.

To decide whether a filter is active I use IsActiveContactFilter from the node data header rather than FFilter.empty(). It also treats the search box's placeholder as no filter, and the placeholder should not suspend the saved state. RefreshTree, DoSearchContacts and OnChangeExpandState all ask the same function, so they cannot disagree.

Simply forcing every group open on each filtered rebuild would be shorter, but a rebuild also follows a presence change, as the comment in RefreshTree says. A group closed during a search would then spring open whenever some contact came online. So a filtered rebuild first notes the ids of the groups that are closed on screen and closes the same ones in the new tree. Ids are needed because the rows and their tagged objects are replaced, which is also why the selection is remembered by id.

That leaves the moment a search begins, when the groups on screen still show their saved state. DoSearchContacts handles it by opening the user's groups when the text differs from the previous FFilter and is an active filter. The rebuild after it then finds none of them closed. FFilter is assigned before the groups are opened, so if SetIsExpanded does reach OnChangeExpandState, the handler already ignores the event. If the same text arrives again, the groups are left as they are.

When the filter is cleared, the rebuild takes the unfiltered branch and applies the saved state as before. Sales is closed again, since nothing wrote to its saved state during the search. Without FOidXtraData there is still no saved state to apply, and that branch leaves the groups alone. "My Contacts" is not an ntGroup row, so neither branch touches it.

The selection has a related gap. RefreshTree remembers selected rows as pairs of record id and group id and selects the new rows whose pairs match. The existing comment admits that a key whose row has gone is simply not found. FOnSelectionChange is not called when that happens, although the contacts page uses IsSelectedContacts and HasAvailableContacts to work out its footer buttons. Those buttons can then describe a contact that is no longer selected.

For example, contact C is selected under group A, so the remembered list is the single pair (C, A). The user types a filter that only D matches. After the present rebuild nothing is selected, and RefreshTree ends without a word to the page. With the new lines the list before has one pair and the list after has none, so FOnSelectionChange is called. If C matches as well and only its own row ends up selected, both lists hold (C, A) and the page is left alone.

I compare the two lists with std::is_permutation, because a rebuild can put the same rows in another order and order means nothing to the page. It only needs equality on the pairs, which the existing std::find already uses. Calling the hook after every rebuild would be simpler, but presence changes are frequent and most leave the selection untouched. The call comes after EndUpdate, so the page reads the finished tree.

DoSearchContacts also searches the favourites through SearchContactList, and that tree has its own selection. I take the same before-and-after comparison around that call. Whether SearchContactList drops a selected row that does not match is up to the shared frame and still has to be checked. The comparison is correct either way, because it stays silent when nothing changes. If both trees lose rows, the page is told twice, which is harmless for a handler that recomputes its buttons.

These steps need the selected rows twice and the tagged rows in order, and SelectNodeWithOid and GetSelectedOids already contain their own versions of those loops. SelectNodeWithOid even wraps its body in a loop over a list holding the single item top. I collect the rows in two small helpers and let all of these use them. The order stays group row first and then its members, so the first match is still the upper one, and GetSelectedOids still skips groups and still adds a contact selected in both trees twice.

The helpers are local functions because the class declaration stays as it is, so they take the tree, the keys or the hook as arguments. One point deserves care: noting the closed groups reads ids from the old group objects before the rebuild. The selection code already reads ids from old rows at the same point, and the marks on shown records exist so that the model can warn the page before it frees one. In noting them I ask for an id only for a group that is actually closed.

A test should save a group as closed, filter for one of its members and expect the row to be expanded, then clear the filter and expect it closed with the saved value unchanged. A second should close the group during the search, call RefreshTree and expect it still closed, then change the text and expect it open. For the hook, a counter on FOnSelectionChange should rise when the selected contact is filtered out and stay put when a plain rebuild restores the same rows.

@@ -5,7 +5,8 @@
  * there, before its objects are freed. A rebuild replaces the whole tree and then restores the
  * expanded groups and the selection. Records on show are marked, so that the model can warn the
  * page before it frees one. The filter text stays in this frame; the expanded state and the
- * offline setting are stored outside it.
+ * offline setting are stored outside it. While a filter is active the user's groups start open, so
+ * that the matches can be seen, and the stored expanded state is neither applied nor changed.
  */
 #include "contacts/views/LQ.Frame.ContactList.h"
 
@@ -33,6 +34,27 @@
 // by the caller covers all three cases.
 TSharedBaseContact* TagOf(const TTreeViewItem* lNode) {
     return lNode ? dynamic_cast<TSharedBaseContact*>(lNode->GetTagObject()) : nullptr;
+}
+
+// The rows with a contact tag from the top: each group row and then its members. A top row without
+// such a tag is left out, its members are still listed.
+std::vector<TTreeViewItem*> TaggedNodes(TvxColoredTreeView& lTree) {
+    std::vector<TTreeViewItem*> nodes;
+    for (int i = 0; i < lTree.GetCount(); ++i) {
+        TTreeViewItem* top = lTree.GetItem(i);
+        if (TagOf(top)) nodes.push_back(top);
+        for (int k = 0; k < top->GetCount(); ++k)
+            if (TagOf(top->GetItem(k))) nodes.push_back(top->GetItem(k));
+    }
+    return nodes;
+}
+
+// The selected rows with a contact tag, in the order in which the tree gives its selection.
+std::vector<const TTreeViewItem*> SelectedNodes(TvxColoredTreeView& lTree) {
+    std::vector<const TTreeViewItem*> nodes;
+    for (int i = 0; i < lTree.GetSelectionCount(); ++i)
+        if (TagOf(lTree.GetSelection(i))) nodes.push_back(lTree.GetSelection(i));
+    return nodes;
 }
 
 } // namespace
@@ -107,8 +129,8 @@
     return Guarded(this, u"GetSelectedOids", false, [&] {
         for (TvxColoredTreeView* tree :
              {FrameSharedContactList->TreeViewContact, FrameSharedContactList->TreeViewFavorite})
-            for (int i = 0; i < tree->GetSelectionCount(); ++i)
-                if (auto* contact = dynamic_cast<TSharedContact*>(TagOf(tree->GetSelection(i))))
+            for (const TTreeViewItem* node : SelectedNodes(*tree))
+                if (auto* contact = dynamic_cast<TSharedContact*>(TagOf(node)))
                     lOids.push_back(contact->GetID());
         return !lOids.empty();
     });
@@ -160,20 +182,11 @@
 bool TFrameContactList::SelectNodeWithOid(const TGUID& lOid) {
     return Guarded(this, u"SelectNodeWithOid", false, [&] {
         TvxColoredTreeView& tree = *FrameSharedContactList->TreeViewContact;
-        for (int g = 0; g < tree.GetCount(); ++g) {
-            TTreeViewItem* top = tree.GetItem(g);
-            for (TTreeViewItem* node : {top}) {
-                if (TagOf(node) && TagOf(node)->GetID() == lOid) {
-                    tree.SetItemSelected(node, true);
-                    return true;
-                }
-                for (int i = 0; i < node->GetCount(); ++i)
-                    if (TagOf(node->GetItem(i)) && TagOf(node->GetItem(i))->GetID() == lOid) {
-                        tree.SetItemSelected(node->GetItem(i), true);
-                        return true;
-                    }
+        for (TTreeViewItem* node : TaggedNodes(tree))
+            if (TagOf(node)->GetID() == lOid) {
+                tree.SetItemSelected(node, true);
+                return true;
             }
-        }
         return false;
     });
 }
@@ -201,21 +214,80 @@
     return {TagOf(lNode)->GetID(), parent ? parent->GetID() : TGUID()};
 }
 
+std::vector<TNodeKey> SelectedKeys(TvxColoredTreeView& lTree) {
+    std::vector<TNodeKey> keys;
+    for (const TTreeViewItem* node : SelectedNodes(lTree))
+        keys.push_back(KeyOf(node));
+    return keys;
+}
+
+// For example, contact C sits in groups A and B and only its row under A was selected. The
+// remembered key is (C, A), so the new row under A is selected again and the one under B, with the
+// key (C, B), is not. A key whose row has gone, by a filter for instance, is simply not found.
+void SelectKeys(TvxColoredTreeView& lTree, const std::vector<TNodeKey>& lKeys) {
+    for (TTreeViewItem* node : TaggedNodes(lTree))
+        if (std::find(lKeys.begin(), lKeys.end(), KeyOf(node)) != lKeys.end())
+            lTree.SetItemSelected(node, true);
+}
+
+// Calls the hook when other rows are selected now than the ones in lBefore. The order of the rows
+// does not count, since a rebuild may sort them anew.
+void TellSelectionChange(const std::function<void()>& lHook, TvxColoredTreeView& lTree,
+                         const std::vector<TNodeKey>& lBefore) {
+    if (!lHook) return;
+    const std::vector<TNodeKey> now = SelectedKeys(lTree);
+    if (!std::is_permutation(lBefore.begin(), lBefore.end(), now.begin(), now.end())) lHook();
+}
+
+// The rows of the user's own groups with their group objects. "My Contacts" is not among them: it
+// has no stored state and stays open.
+std::vector<std::pair<TTreeViewItem*, TLQContactGroup*>> UserGroupNodes(TvxColoredTreeView& lTree) {
+    std::vector<std::pair<TTreeViewItem*, TLQContactGroup*>> nodes;
+    for (int i = 0; i < lTree.GetCount(); ++i) {
+        TTreeViewItem* node = lTree.GetItem(i);
+        auto* group = dynamic_cast<TLQContactGroup*>(TagOf(node));
+        if (group && group->GetNodeData()->FNodeType == ntGroup) nodes.emplace_back(node, group);
+    }
+    return nodes;
+}
+
+// The ids of the user's groups that are closed on the screen now, whatever is stored for them.
+std::vector<TGUID> ClosedGroups(TvxColoredTreeView& lTree) {
+    std::vector<TGUID> ids;
+    for (const auto& [node, group] : UserGroupNodes(lTree))
+        if (!node->GetIsExpanded()) ids.push_back(group->GetID());
+    return ids;
+}
+
+// Opens the user's groups except those named in lClosed, which are closed.
+void OpenGroupsExcept(TvxColoredTreeView& lTree, const std::vector<TGUID>& lClosed) {
+    for (const auto& [node, group] : UserGroupNodes(lTree))
+        node->SetIsExpanded(std::find(lClosed.begin(), lClosed.end(), group->GetID()) == lClosed.end());
+}
+
+// Without the per-contact options there is no stored state: the groups stay open.
+void ApplyStoredExpandedState(TvxColoredTreeView& lTree) {
+    if (!ContactLogic().FOidXtraData) return;
+    for (const auto& [node, group] : UserGroupNodes(lTree))
+        node->SetIsExpanded(ContactLogic().IsGroupExpanded(group->GetID()));
+}
+
 } // namespace
 
 // Rebuilds in a fixed order: remember the selection as ids, build new groups from the model, hand
 // them to the control, then restore the expanded state and the selection. Ids are remembered
-// rather than nodes, because the nodes and their tagged objects are replaced on the way.
+// rather than nodes, because the nodes and their tagged objects are replaced on the way. The page
+// is told at the end, if the selection could not be restored as it was.
 void TFrameContactList::RefreshTree() {
     Guarded(this, u"OnRefreshTree", [&] {
         TOIDs* oids = GetOIDs();
-        // The selection outlives the rebuild that a presence change makes.
-        std::vector<TNodeKey> selected;
-        {
-            TvxColoredTreeView& tree = *FrameSharedContactList->TreeViewContact;
-            for (int i = 0; i < tree.GetSelectionCount(); ++i)
-                if (TagOf(tree.GetSelection(i))) selected.push_back(KeyOf(tree.GetSelection(i)));
-        }
+        TvxColoredTreeView& tree = *FrameSharedContactList->TreeViewContact;
+        const bool filtered = IsActiveContactFilter(FFilter);
+        // The selection outlives the rebuild that a presence change makes, and so do the groups
+        // closed during a search, which are stored nowhere else.
+        const std::vector<TNodeKey> selected = SelectedKeys(tree);
+        std::vector<TGUID> closed;
+        if (filtered) closed = ClosedGroups(tree);
         // The old groups are kept alive in this local until the function ends. The tree's nodes
         // still point at them until FillPresenceTree has put in the new ones, so freeing them here
         // would leave those pointers dangling.
@@ -236,33 +308,18 @@
         // This has to follow the change of FGroups, since the marks are worked out from the groups
         // now held there.
         MarkShownRecords();
-        TvxColoredTreeView& tree = *FrameSharedContactList->TreeViewContact;
         tree.BeginUpdate();
         FrameSharedContactList->SetContactLists(&FGroupPointers);
         FrameSharedContactList->FillPresenceTree();
-        // The stored expanded state of the user's groups; "My Contacts" stays open.
-        for (int i = 0; i < tree.GetCount(); ++i) {
-            TTreeViewItem* node = tree.GetItem(i);
-            auto* group = dynamic_cast<TLQContactGroup*>(TagOf(node));
-            // Without the per-contact options there is no stored state: the groups stay open.
-            if (group && group->GetNodeData()->FNodeType == ntGroup && ContactLogic().FOidXtraData)
-                node->SetIsExpanded(ContactLogic().IsGroupExpanded(group->GetID()));
-        }
-        // For example, contact C sits in groups A and B and only its row under A was selected. The
-        // remembered key is (C, A), so the new row under A is selected again and the one under B,
-        // with the key (C, B), is not. A key whose row has gone, by a filter for instance, is
-        // simply not found.
-        for (int i = 0; i < tree.GetCount(); ++i) {
-            TTreeViewItem* top = tree.GetItem(i);
-            const auto reselect = [&](TTreeViewItem* lNode) {
-                if (TagOf(lNode) && std::find(selected.begin(), selected.end(), KeyOf(lNode)) != selected.end())
-                    tree.SetItemSelected(lNode, true);
-            };
-            reselect(top);
-            for (int k = 0; k < top->GetCount(); ++k)
-                reselect(top->GetItem(k));
-        }
+        // A match under a group that is stored as closed would stay out of sight, so the stored
+        // state waits until the filter is gone.
+        if (filtered)
+            OpenGroupsExcept(tree, closed);
+        else
+            ApplyStoredExpandedState(tree);
+        SelectKeys(tree, selected);
         tree.EndUpdate();
+        TellSelectionChange(FOnSelectionChange, tree, selected);
     });
 }
 
@@ -379,9 +436,13 @@
     RefreshTree();
 }
 
-// Stores the state that RefreshTree reads back for the user's groups after a rebuild.
+// Stores the state that RefreshTree reads back for the user's groups after a rebuild. A group opened
+// or closed while a filter is active is changed for that search alone, so nothing is stored then.
 void TFrameContactList::OnChangeExpandState(TObject*, const TGUID& lID, bool lExpanded) {
-    Guarded(this, u"OnChangeExpandState", [&] { ContactLogic().SetGroupExpanded(lID, lExpanded); });
+    Guarded(this, u"OnChangeExpandState", [&] {
+        if (IsActiveContactFilter(FFilter)) return;
+        ContactLogic().SetGroupExpanded(lID, lExpanded);
+    });
 }
 
 // Only the account logic is told here; the favourites tree is not touched by this handler.
@@ -408,12 +469,21 @@
 // frame in the rows they already have.
 void TFrameContactList::DoSearchContacts(TObject*, const String& lText) {
     Guarded(this, u"DoSearchContacts", [&] {
+        const bool changed = lText != FFilter;
+        // The filter is set before any group is opened, so that OnChangeExpandState stores nothing.
         FFilter = lText;
+        // A new text starts with open groups. RefreshTree carries over the groups that are closed on
+        // the screen, so they are opened before it runs.
+        if (changed && IsActiveContactFilter(FFilter))
+            OpenGroupsExcept(*FrameSharedContactList->TreeViewContact, {});
         RefreshTree();
         TvxColoredTreeView& favorites = *FrameSharedContactList->TreeViewFavorite;
+        const std::vector<TNodeKey> selected = SelectedKeys(favorites);
         favorites.BeginUpdate();
         FrameSharedContactList->SearchContactList(lText, true);
         favorites.EndUpdate();
+        // RefreshTree has spoken for the contact tree only.
+        TellSelectionChange(FOnSelectionChange, favorites, selected);
     });
 }
 
